The tick benchmark states the same facts several times over. The shape of a schedule event is written out twice, the title "Current event" is typed both where the schedule is built and where the result is checked, and the column headings, the four timing calls and the cells of each row must be kept in step by hand. A mismatch would put a number under the wrong heading without any error. Each of these should be stated once, so that the benchmark is safe to extend. The printed table, the tick limits and the measuring order must stay as they are.

The benchmark compares two things, the panel's tick and the copy-and-remove walk, each with the trace on and off. In main that comparison exists in three parallel forms: four heading strings, four Timing variables with their own timeTicks calls, and four cell calls in the row. Nothing ties the three together except their order. If I swapped tickOff and slowOn in the row, it would still compile and print, with numbers under the wrong headings.

The schedule builder repeats itself in a smaller way. Both events.append calls spell out a QJsonObject with the same three keys and the same "sec" type, and only the time and the title differ. A change to the event shape has to be made twice. If one place is missed, the past events and the current event differ in a way the benchmark never intends.

The title "Current event" is also written twice, once in the schedule and once in the check that the tick reached that event. These two literals must agree, because otherwise the benchmark exits with 1 and the message that the tick did not reach the current event, which would be misleading. I give the title a single definition, currentTitle, and use it in both places. A QLatin1String is enough, since it converts to the QString that the event needs and compares directly with the label's text.

For the events I introduce eventAt, which takes the milliseconds and the title and returns the complete object. The loop over past events then has a single statement, so its braces go, and the time arithmetic stays exactly as it is. With pastEvents at 10, the first event lies 11 hours before now, at now - 39600000, and the tenth at now - 7200000. The current event is at now + 86400000. The present code and the new code give the same eleven entries in the same order.

For the comparison itself I describe each contender once, in a small Walk struct: its name, the function to time, whether its cost grows with the square of the past events, and its two timings. The array in main then has two entries, "tick" and "copy-and-remove". The heading, the measurements and the row all come from that array, so a cell cannot end up under another walk's name. A third way of walking the schedule would need one more entry and nothing else.

The obvious simplification would be a helper that times one function with the trace on and then off, and returns both results. I decide against it because it changes the measuring order. Today both walks run with the trace on, and then both run with it off. The pairwise helper would run the tick twice before the other walk starts. That probably matters little, but a refactoring of a benchmark should not move its measurements around, so I loop over the trace setting outside and over the walks inside.

The printed order is different from the measuring order: a row lists the tick's two cells first, then the two cells of the copy-and-remove walk. That is why each Walk keeps traceOn and traceOff instead of the loop appending cells as it goes. Once both passes are finished, a second loop over the walks collects the cells in the order of the heading. Both timings are overwritten for every schedule size, so no value from an earlier row can survive into a later one.

Switching the trace is currently two bare setFilterRules calls, and the reader has to know that an empty rule string means on. I put both into setTrace, which takes a bool and passes either an empty QString or "default.debug=false". The rule strings do not change. After each row the trace is left off, as it is today, and the next size starts by turning it on again.

The tick limits need care, because they are not the same for both walks. At present the tick always gets 1000000, while slowTicks is 3 once pastEvents reaches 100000 and 1000000 below that. In the new loop the limit is 3 only if walk.quadratic is set and pastEvents is at least 100000. For 1000 past events both walks get 1000000 either way. For 100000 the tick keeps 1000000 and the copy-and-remove walk gets 3, again as before. The reason for the small number stays in a comment beside the condition.

I prefer a flag to a maxTicks field in the struct, because the limit depends on the schedule size as well as on the walk. A stored limit would have to be reset for each size, which brings back the sort of bookkeeping I want to remove. The flag says something that is true of the walk itself, and the loop turns it into a number.

The walks are set up once, before the loop over sizes, so the copy-and-remove lambda needs a document that outlives one iteration. I declare schedule ahead of the array, let the lambda capture it by reference, and assign it for each size. WidgetProbe::schedule() returns a reference to the widget's own document, so assigning schedule to it gives the panel the same content, with the data shared between the two as it is now. Passing probe.schedule() to the walk would also work, but then the comparison would depend on whatever the tick does to the panel's document.

The heading is now assembled from each name plus ", trace on" and ", trace off", after "past events". For the two entries this gives "tick, trace on", "tick, trace off", "copy-and-remove, trace on" and "copy-and-remove, trace off", which are the present strings in the present order. Anything that reads the table should therefore see the same text. The title check still comes after all four measurements and before the row is printed, and it still ends with the same message and exit code.

There is no result here that a unit test could sensibly pin, since the numbers depend on the machine. What I would check on a run is the structure: five headings in the same order, three rows starting with 10, 1000 and 100000, and zero lines in both trace-off columns. The trace-on columns should show a line count that grows with the number of past events, and it should be the same for both walks, assuming the tick examines the same events. A swapped timing would most likely show up there first.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The title of the one event that is not past; the tick must end up showing it.
+const QLatin1String currentTitle("Current event");
+
 qint64 traceLines = 0;
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
     ++traceLines;
+}
+
+// One entry of a schedule, of the "sec" type.
+QJsonObject eventAt(qint64 msecs, const QString &title)
+{
+    return QJsonObject{{QStringLiteral("time"), msecs},
+                       {QStringLiteral("type"), QStringLiteral("sec")},
+                       {QStringLiteral("title"), title}};
 }
 
 // pastEvents events an hour apart, all long gone, then one a day ahead.
@@ -29,14 +40,9 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 first = now - qint64(pastEvents + 1) * 3600000;
     QJsonArray events;
-    for (int i = 0; i < pastEvents; ++i) {
-        events.append(QJsonObject{{QStringLiteral("time"), first + qint64(i) * 3600000},
-                                  {QStringLiteral("type"), QStringLiteral("sec")},
-                                  {QStringLiteral("title"), QStringLiteral("Past event %1").arg(i)}});
-    }
-    events.append(QJsonObject{{QStringLiteral("time"), now + 86400000},
-                              {QStringLiteral("type"), QStringLiteral("sec")},
-                              {QStringLiteral("title"), QStringLiteral("Current event")}});
+    for (int i = 0; i < pastEvents; ++i)
+        events.append(eventAt(first + qint64(i) * 3600000, QStringLiteral("Past event %1").arg(i)));
+    events.append(eventAt(now + 86400000, currentTitle));
     return QJsonDocument(events);
 }
 
@@ -63,6 +69,16 @@
     double linesPerTick;
 };
 
+// One way to find the current event: what the table calls it, how to run it, and its timings for one schedule.
+struct Walk
+{
+    QString name;
+    std::function<void()> tick;
+    bool quadratic; // its time grows with the square of the past events
+    Timing traceOn = {};
+    Timing traceOff = {};
+};
+
 // Runs the tick until at least a quarter of a second has gone by (at least three ticks, at most maxTicks).
 Timing timeTicks(const std::function<void()> &tick, int maxTicks)
 {
@@ -76,6 +92,12 @@
         ++ticks;
     }
     return {clock.nsecsElapsed() / 1000.0 / ticks, double(traceLines) / ticks};
+}
+
+// On, the trace goes to the message handler; off, its logging category is disabled.
+void setTrace(bool on)
+{
+    QLoggingCategory::setFilterRules(on ? QString() : QStringLiteral("default.debug=false"));
 }
 
 QString cell(const Timing &timing)
@@ -109,26 +131,37 @@
 
     std::printf("Time per tick (Qt %s); trace on: every examined event time goes to a handler that drops it\n",
                 qVersion());
-    printRow({QStringLiteral("past events"), QStringLiteral("tick, trace on"), QStringLiteral("tick, trace off"),
-              QStringLiteral("copy-and-remove, trace on"), QStringLiteral("copy-and-remove, trace off")});
+    QJsonDocument schedule;
+    Walk walks[] = {
+        {QStringLiteral("tick"), [&] { probe.updateTime(); }, false},
+        {QStringLiteral("copy-and-remove"), [&] { copyAndRemoveWalk(schedule); }, true},
+    };
+
+    QStringList heading{QStringLiteral("past events")};
+    for (const Walk &walk : walks)
+        heading << walk.name + QStringLiteral(", trace on") << walk.name + QStringLiteral(", trace off");
+    printRow(heading);
     for (int pastEvents : {10, 1000, 100000}) {
-        probe.schedule() = scheduleWithPastEvents(pastEvents);
-        const QJsonDocument schedule = probe.schedule();
-        // The copy-and-remove walk grows with the square of the past events; a few ticks tell enough.
-        const int slowTicks = pastEvents >= 100000 ? 3 : 1000000;
+        schedule = scheduleWithPastEvents(pastEvents);
+        probe.schedule() = schedule;
 
-        QLoggingCategory::setFilterRules(QString());
-        const Timing tickOn = timeTicks([&] { probe.updateTime(); }, 1000000);
-        const Timing slowOn = timeTicks([&] { copyAndRemoveWalk(schedule); }, slowTicks);
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        const Timing tickOff = timeTicks([&] { probe.updateTime(); }, 1000000);
-        const Timing slowOff = timeTicks([&] { copyAndRemoveWalk(schedule); }, slowTicks);
+        for (const bool traceOn : {true, false}) {
+            setTrace(traceOn);
+            for (Walk &walk : walks) {
+                // Of a quadratic walk over a long schedule, a few ticks tell enough.
+                const int maxTicks = walk.quadratic && pastEvents >= 100000 ? 3 : 1000000;
+                (traceOn ? walk.traceOn : walk.traceOff) = timeTicks(walk.tick, maxTicks);
+            }
+        }
 
-        if (probe.titleLabel()->text() != QStringLiteral("Current event")) {
+        if (probe.titleLabel()->text() != currentTitle) {
             std::fprintf(stderr, "the tick did not reach the current event\n");
             return 1;
         }
-        printRow({QString::number(pastEvents), cell(tickOn), cell(tickOff), cell(slowOn), cell(slowOff)});
+        QStringList row{QString::number(pastEvents)};
+        for (const Walk &walk : walks)
+            row << cell(walk.traceOn) << cell(walk.traceOff);
+        printRow(row);
     }
     return 0;
 }
